The metrics tests check the scrape text by looking for fragments of it, so a series that is written twice, or a stray extra series, goes unnoticed. A Prometheus scraper expects each series once. The tests also leave out both ends of the feature: the layer that counts answers around the handlers, and the handler for "GET /metrics". Please make the tests fail on repeated series and on unexpected request, device call or bucket series. They should also cover the counting layer and the endpoint, and the route table cases should include diagnose, init and a nested web file.

The tests I am extending call `countRequest` and `countDeviceCall` directly, render the text, and search it with `HasSubstr`. That proves that an expected line is somewhere in the scrape, but it says nothing about what else is there. For a format that a scraper parses line by line, the second question matters as much as the first, because a series that appears twice in one scrape is a fault even when both lines are well formed.

The build info gauge is a concrete example. The present check looks for `tsb_build_info{version="2026.05.09"} 1` followed by a line feed. If `render` wrote that line twice, the substring would still be found, and `ends_with("\n")` would hold as well, so the test would pass. Once the text is read into a map keyed by series, the second `emplace` of `tsb_build_info{version="2026.05.09"}` reports that nothing was inserted, and the expectation fails with the offending line in its message.

So I want a small reader in the test file, `samplesOf`, that turns a scrape into a map from series to value. It skips empty lines and lines that start with `#`, and it splits every other line at the last space. The last space is the right one because a label value may contain spaces, while the value at the end of a sample does not. This relies on samples carrying no timestamp, which agrees with the checks already here, since they expect a line feed directly after the value. I keep the values as strings, because the tests care about how a number is printed and a conversion would hide that.

A line without any space needs a thought, because `rfind` then returns `npos`. In that case `substr(0, npos)` gives the whole line as the series, and `npos + 1` wraps to 0, so the value is the whole line too. Nothing throws, and such a line cannot pass for a proper sample with a value such as "2". The reader also does not notice a missing final line feed, because `std::getline` accepts a last line without one. That is acceptable, since the existing `ends_with` check covers that point and stays where it is.

I considered replacing every `HasSubstr` check with a map look-up. I decide against it, because those checks are readable, they also cover the line feed, and rewriting them would make it harder to see that nothing got weaker. The map adds what they lack. Next to it I put `seriesCount`, which counts the series of one metric by matching its name followed by an opening brace. The brace keeps one metric name from also counting a longer name that begins the same way.

With those two helpers, the render test can say how many series it expects. It should find two for `tsb_http_requests_total` and two for `tsb_device_calls_total`, one for each distinct pair of labels it counts. For the histogram I derive the number from `kDurationBuckets.size() + 1`, that is, one bucket for each bound plus the `+Inf` bucket. Writing a literal there would make the test fail for the wrong reason when somebody adds a bound.

The cap test gains from the same count. It now checks that the fifty surplus calls land under `(other)` and that the first code past the cap is absent. That leaves room for a later surplus code to get a series of its own. Such a slip would probably disturb the count of 50 as well, but the direct statement of the bound is the number of series. `kMaxDeviceCallSeries` is 500, so the scrape should hold 501 device call series: the 500 with labels of their own and the shared one.

The counting layer is the next gap. `countRequests` wraps a `Handler` and is declared to count every answer by route and status, with the route taken from `routeLabel`. A test that calls `countRequest` with a finished label cannot show that the layer picks the right label, or that it reads the status the inner handler has set. I therefore build an `Exchange` for each request, with an inner handler that does nothing but set a status, and I let the layer do the rest.

The requests are chosen so that a wrong label shows up. `/api/calls/first` and `/api/calls/second` are both answered with 200 and must share `{route="/api/calls/{key}",code="200"}` with the value 2. If the layer counted the path as sent, there would be two separate series, and the look-up of the folded one would give an empty string instead of "2". A 409 under the same route must stay apart from the 200s. A 403 on `/api/queue` and a 404 on `/nowhere` stand for a refusal and an unknown path. Five requests thus make four series, and the count of four rules out a leftover.

The server is declared to run `afterWrite` once the answer has gone out, so the test runs it too when it is set. The layer probably counts as soon as the inner handler returns, but the test should not depend on that detail. It should follow the order that the server uses and then look at the scrape.

For the endpoint, the useful promise is that `handleMetrics` answers 200 and that its body is exactly what `render` gives for the same gauges. Both calls get the same `Gauges` value with a fixed uptime and no queue, so no clock should come between them and equality is a fair demand. I leave the Content-Type header out of this test, because its exact text still has to be checked against the handler before a test pins it.

Finally, the route table cases lack `/api/diagnose` and `/api/init`, which the route table declares, so I add both with their own paths as labels. I also add `/web/css/site.css`, because `/web/app.js` alone does not show that a file in a deeper folder still folds into `/web/`. A path below `/metrics` joins the ones that must become `other`. None of this touches the program itself, and every existing expectation stays as it is.

@@ -1,8 +1,14 @@
 // The scrape text: counters by route and by export, the duration histogram, the gauges, and the bounds on
-// label values that come from callers.
+// label values that come from callers. Also the way in and out: the layer that counts answers, and the
+// handler of "GET /metrics".
 #include "api/metrics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The samples of a scrape: the value by series (name and labels), both as written.
+using Samples = std::map<std::string, std::string>;
+
+// Reads a scrape line by line and fails the test when a series comes twice, which a search for a
+// substring can't notice.
+Samples samplesOf(const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t space = line.rfind(' ');  // the last one, since a label value may hold spaces
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "series written twice: " << line;
+  }
+  return samples;
+}
+
+// How many labelled series the metric `name` has.
+std::size_t seriesCount(const Samples& samples, const std::string& name) {
+  return static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [&](const auto& sample) { return sample.first.starts_with(name + "{"); }));
+}
 
 // The inputs use raw strings, so a\b"c holds one backslash and one quote, and each gains a
 // backslash. A line feed becomes two characters, a backslash and an n, because a real one would
@@ -30,6 +59,8 @@
 TEST(Metrics, RoutesAreCountedByPatternNeverByThePathSent) {
   const std::pair<const char*, const char*> cases[] = {
       {"/api/status", "/api/status"},
+      {"/api/diagnose", "/api/diagnose"},
+      {"/api/init", "/api/init"},
       {"/api/device/request", "/api/device/request"},
       {"/api/queue", "/api/queue"},
       {"/metrics", "/metrics"},
@@ -40,10 +71,39 @@
       {"/", "/"},
       {"/api/calls/0f3a-key", "/api/calls/{key}"},
       {"/web/app.js", "/web/"},
+      {"/web/css/site.css", "/web/"},
+      {"/metrics/x", "other"},
       {"/api/status/x", "other"},
       {"/anything/a\"b", "other"},
   };
   for (const auto& [path, route] : cases) EXPECT_EQ(routeLabel(path), route) << path;
+}
+
+// The layer gets the path as sent and the status the inner handler set. Two keys answered alike share
+// one series, while another status under the same route has its own.
+TEST(Metrics, AnswersAreCountedByTheLayerAroundTheHandlers) {
+  Metrics m;
+  unsigned status = 0;
+  const Handler counted = countRequests(m, [&status](Exchange& ex) { ex.res.result(status); });
+  const std::pair<const char*, unsigned> requests[] = {
+      {"/api/calls/first", 200}, {"/api/calls/second", 200}, {"/api/calls/second", 409},
+      {"/api/queue", 403},       {"/nowhere", 404},
+  };
+  for (const auto& [path, answer] : requests) {
+    status = answer;
+    const Request req{bhttp::verb::get, path, 11};
+    Response res;
+    Exchange ex(req, res, {path, path, ""});
+    counted(ex);
+    if (ex.afterWrite) ex.afterWrite();  // as the server does once the answer is written
+  }
+
+  Samples samples = samplesOf(m.render({}));
+  EXPECT_EQ(samples["tsb_http_requests_total{route=\"/api/calls/{key}\",code=\"200\"}"], "2");
+  EXPECT_EQ(samples["tsb_http_requests_total{route=\"/api/calls/{key}\",code=\"409\"}"], "1");
+  EXPECT_EQ(samples["tsb_http_requests_total{route=\"/api/queue\",code=\"403\"}"], "1");
+  EXPECT_EQ(samples["tsb_http_requests_total{route=\"other\",code=\"404\"}"], "1");
+  EXPECT_EQ(seriesCount(samples, "tsb_http_requests_total"), 4u);
 }
 
 TEST(Metrics, RenderWritesCountersHistogramAndGauges) {
@@ -90,6 +150,11 @@
   EXPECT_THAT(text, HasSubstr("tsb_build_info{version=\"2026.05.09\"} 1\n"));
   // The Prometheus text format requires the last line to end in a line feed.
   EXPECT_TRUE(text.ends_with("\n"));
+  // Nothing beside the label pairs counted above, and one bucket for each bound and for +Inf.
+  const Samples samples = samplesOf(text);
+  EXPECT_EQ(seriesCount(samples, "tsb_http_requests_total"), 2u);
+  EXPECT_EQ(seriesCount(samples, "tsb_device_calls_total"), 2u);
+  EXPECT_EQ(seriesCount(samples, "tsb_device_call_duration_seconds_bucket"), kDurationBuckets.size() + 1);
 }
 
 TEST(Metrics, DistinctDeviceSeriesAreCapped) {
@@ -106,6 +171,21 @@
   // Numbering starts at 0, so the first code past the cap carries the cap's own number. The
   // closing quote in the search keeps a longer number with the same leading digits from matching.
   EXPECT_THAT(text, Not(HasSubstr("code=\"0x" + std::to_string(kMaxDeviceCallSeries) + "\"")));
+  // The series with labels of their own, and the one that all later codes share.
+  EXPECT_EQ(seriesCount(samplesOf(text), "tsb_device_calls_total"), kMaxDeviceCallSeries + 1);
+}
+
+TEST(Metrics, TheEndpointAnswersWithTheScrapeText) {
+  Metrics m;
+  m.countRequest("/api/status", 200);
+  Metrics::Gauges g;
+  g.uptimeSeconds = 12.5;
+  g.version = "2026.05.09";
+  const Request req{bhttp::verb::get, "/metrics", 11};
+  Response res;
+  handleMetrics(req, res, m, g);
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), m.render(g));
 }
 
 }  // namespace
